The pool of reusable stores promises to keep up to a fixed number of them, but its bookkeeping does not express that limit. Giving a store back can need an allocation, and if that allocation fails, a store well within both limits is silently freed. The rule for choosing which store to hand out is also buried in a hand-written search with a special first step, so it is hard to check against its comment. Make the storage match the limit and the choice read as the rule it implements. Which store is chosen, both limits and the reported totals must stay as they are.

The pool holds its stores in a `std::vector` whose comment says "at most kMaxStores, reserved before". That comment is a promise the type does not make. The vector starts with no capacity, so `give` has to call `reserve(kMaxStores)` before it can push, and because `give` is `noexcept` the call sits in a `try` block whose handler gives up and lets the store go. The limit is a compile-time constant, yet the code treats its storage as something that can fail at run time.

The `reserve` call is not only a first-time cost. `release` swaps the pool's vector with an empty local one, so the reserved capacity leaves with the stores. The next `give` after a `release` therefore allocates again and meets the same failure path again. The header says that a store is freed when it is beyond the count limit or the byte limit, and this third reason to free one is an accident of the container.

The plain answer is a `std::array` of `kMaxStores` unique pointers and a `count` of how many are in use. The occupied slots are always the first `count`, and the remaining ones are null. Storing a pointer then becomes a move into `k.stores[k.count++]`, which cannot throw, so the `try` block has no purpose and goes. The cost is eight pointers inside `Kept`, which is nothing beside the stores they point to.

I considered reserving once when the pool is created and keeping the vector. That removes the first allocation from `give`, but `release` would still swap the capacity away unless it were rewritten to move elements out one by one. The guarantee would again rest on a comment and on every function respecting it. I also considered leaving null holes in the array in place of a count. A store given back would then fill an earlier hole, which changes the order of the stores and so which of two equally large ones is taken first. A dense prefix avoids that and keeps `kept` a simple read.

The search in `take` walks the vector, so it has to change anyway, and it is the other awkward part. It uses `end()` as a marker for "nothing picked yet", handles the first element with a `continue`, and then decides with a conditional expression that mixes two cases. The comment above it states a simple rule: the smallest store that holds the wanted size, else the largest. That is an ordering, and finding the first element of an ordering is what `std::ranges::min_element` does. The headers already rely on C++20 through `<span>` and `<source_location>`, so the ranges algorithms fit the language version.

The comparison takes two reservation sizes. If exactly one of them reaches `want`, that one is better. If both reach it, the smaller is better, and if neither does, the larger is. This is a strict weak ordering, as `min_element` requires: the sufficient sizes come first in ascending order, followed by the insufficient ones in descending order. It also agrees with the present expression in all four combinations. When the current best is sufficient, a candidate wins only if it is sufficient and smaller, and otherwise it wins only if it is larger, which every sufficient candidate is.

Take stores with reservations of 40, 10 and 100 MB, in that order, and a text of 60 MB, so `want` is 30 MB. Today the loop starts with 40, rejects 10 because it is below 30, and rejects 100 because it is not smaller than 40. The new ordering ranks them 40, 100, 10 and also picks 40. For a text of 300 MB, `want` is 150 MB and no store reaches it, so the loop moves from 40 to 100. The new ordering is then 100, 40, 10, and the pick is again 100.

Ties need care. The present loop replaces its pick only when a candidate is strictly better, so the earliest of several equal stores wins, and `min_element` also returns the first of equal elements. To keep "earliest" meaning the same thing, I move the later stores down by one after a removal, as `erase` does today, instead of dropping the last store into the gap. If the picked store is the last one, that move covers an empty range and its slot is already null. An empty pool gives an empty span, `min_element` returns its end, and `take` goes on to make a new store as it does now.

The failure case is where behaviour differs. Suppose the pool has just been released and a store of 50 MB is given back while memory is exhausted. Today `reserve` throws, the handler returns, and `kept` reports 0. With the array the store goes into slot 0, `count` becomes 1 and `bytes` grows by its reservation. The checks against `kMaxStores` and `kMaxBytes` stay as they are, and a rejected store is still freed after the lock is let go.

In `release` the local array takes over the slots by a swap and is destroyed after the inner block ends, so the stores are still freed outside the lock. The swap leaves null pointers in the pool, but it does not touch `count`, so `count` must be set to 0 beside `bytes`. Forgetting that would make `take` dereference a null pointer, which is the one new hazard of keeping a separate count.

The existing tests already check `kept` and `kept_bytes` around giving, filling to `kMaxStores` and emptying the pool, and those expectations hold unchanged. A useful further test gives back stores of several known reservations and checks which one `take` returns, both for a size that some of them hold and for one that none does. Another should release the pool, give a store back and take it again, since that sequence exercises resetting `count`.

@@ -2,16 +2,21 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace hs::store_pool {
 namespace {
 
 struct Kept {
     std::mutex lock;
-    std::vector<std::unique_ptr<HandStore>> stores;  // at most kMaxStores, reserved before
+    // The first `count` slots hold the kept stores, in the order given back; the rest are null.
+    std::array<std::unique_ptr<HandStore>, kMaxStores> stores;
+    std::size_t count = 0;
+    // What the kept stores have reserved in all.
     std::size_t bytes = 0;
 };
 
@@ -42,19 +47,21 @@
         // The smallest store that holds what the text will fill (about half its size), else
         // the largest.
         const std::size_t want = bytes / 2;
-        auto pick = k.stores.end();
-        for (auto it = k.stores.begin(); it != k.stores.end(); ++it) {
-            const std::size_t have = (*it)->reserved_bytes();
-            if (pick == k.stores.end()) {
-                pick = it;
-                continue;
-            }
-            const std::size_t best = (*pick)->reserved_bytes();
-            if (best >= want ? have >= want && have < best : have > best) pick = it;
-        }
-        if (pick != k.stores.end()) {
+        const auto suits_better = [want](std::size_t a, std::size_t b) {
+            const bool a_holds = a >= want;
+            const bool b_holds = b >= want;
+            if (a_holds != b_holds) return a_holds;
+            return a_holds ? a < b : a > b;
+        };
+        const auto reserved = [](const auto& s) { return s->reserved_bytes(); };
+        const std::span<std::unique_ptr<HandStore>> held(k.stores.data(), k.count);
+        // Of equal stores, the first.
+        const auto pick = std::ranges::min_element(held, suits_better, reserved);
+        if (pick != held.end()) {
             store = std::move(*pick);
-            k.stores.erase(pick);
+            // The stores after it move down one slot, their order kept.
+            std::move(pick + 1, held.end(), pick);
+            --k.count;
             k.bytes -= store->reserved_bytes();
         }
     }
@@ -69,26 +76,22 @@
     const std::size_t bytes = store->reserved_bytes();
     Kept& k = kept_stores();
     std::unique_lock<std::mutex> hold(k.lock);
-    if (k.stores.size() >= kMaxStores || k.bytes + bytes > kMaxBytes) {
+    if (k.count >= kMaxStores || k.bytes + bytes > kMaxBytes) {
         hold.unlock();
         store.reset();  // freed outside the lock
         return;
     }
-    try {
-        k.stores.reserve(kMaxStores);
-    } catch (...) {
-        return;  // no room to keep it: freed
-    }
+    k.stores[k.count++] = std::move(store);
     k.bytes += bytes;
-    k.stores.push_back(std::move(store));
 }
 
 void release() noexcept {
-    std::vector<std::unique_ptr<HandStore>> freed;
+    decltype(Kept::stores) freed;  // destroyed outside the lock
     {
         Kept& k = kept_stores();
         const std::lock_guard<std::mutex> hold(k.lock);
         freed.swap(k.stores);
+        k.count = 0;
         k.bytes = 0;
     }
 }
@@ -96,7 +99,7 @@
 std::size_t kept() noexcept {
     Kept& k = kept_stores();
     const std::lock_guard<std::mutex> hold(k.lock);
-    return k.stores.size();
+    return k.count;
 }
 
 std::size_t kept_bytes() noexcept {
